Some load error messages show a fact the load never had. Without a system reason, the messages for an unreadable file, a decoder that did not start and missing pixels stop at a colon. A crash without a known signal reads "sinyal 0", or a huge number if the value is negative. An unknown confinement step is reported as the system-call filter. An ending without a reason leaves blank lines after the general sentence. In these cases the message should read as a finished sentence without the missing fact. Messages whose facts are known must keep their present wording.

The text of a load's ending is built from fixed Turkish pieces with a fact between or after them. That works while the fact is known. The fields of `LoadOutcome` start at zero, though, and the present code pastes whatever it finds there, so an unknown fact becomes a broken or misleading message. The callers make this visible: `PictureLoad` throws an exception with `outcome.Text()` as its message, so the user reads exactly what is assembled here.

The first group is the system's reason. `Unreadable`, `DecoderNotStarted` and `NoPixels` each join a lead-in with `SystemText(errorNumber)`, and `SystemReasonText` is documented to return an empty text for 0. An `Unreadable` ending with `errorNumber` 0 therefore gives the reason "Dosya okunamadı: ", which stops at a colon and a blank. `NoPixels` is worse, because its lead-in ends in " :" and two line breaks with nothing under them.

The second group is the signal of a crashed decoder. With `signal` 0 the user reads "Resim çözücü çöktü (sinyal 0); dosya bozuk ya da zararlı olabilir.", although 0 names no signal. With -1 the cast to `std::uint64_t` prints 18446744073709551615. The present comment only says that the signal must not be negative and leaves that duty to whoever fills in the field. A check at the point of printing is cheaper and covers both values.

The confinement step is the case that bothers me most, because its message is well formed and wrong. The default branch of `StepName` returns `StepFilter` for the real filter step and also for 0, which the protocol calls `None`, and for any number outside the enumeration. The user is then told that the system-call filter failed when the program does not know which step did. Someone looking into the failure would start in the wrong place.

The last case is in `Text()`. Its default branch always writes the general sentence, the separator and the reason, even if `Reason` returns an empty text. `NotStreamed` takes that route, as would a future ending that lacks a case. The comment there says `PictureLoad::LoadRows` returns `NotStreamed` without asking for a text, so users probably do not meet it today. The result would still be "Resim dosyası yüklenemedi!" followed by two stray line breaks.

I considered requiring every field to be set where the outcome is made. That does not help when the fact does not exist, for example if a decoder ends badly without having been killed by a signal. The place that chooses the words is the right place to cope with a missing one. It also keeps the rule in a single file instead of spreading it over the code that sets endings.

I also considered writing a second complete sentence for each message without its fact. The header of `LoadTexts` says that the texts live there, all in one place, and duplicates would have to be kept in step with the originals. The existing pieces already contain what I need once the punctuation that introduces the fact is dropped. So I derive the shorter sentences from those pieces and add no new wording beyond a full stop.

For the system's reason, a helper named `WithSystemText` takes the lead-in and the error number. If the reason is not empty, it joins the two exactly as today. Otherwise it cuts trailing blanks, colons and line breaks from the lead-in and appends a full stop. "Dosya okunamadı: " becomes "Dosya okunamadı.", and the `NoPixels` text becomes "Resim dosyası pikselleri alınamadı.". I test the returned text and not the number, so any code without a text of its own gets the same treatment.

The crash and confinement messages share a shape: the first piece opens a parenthesis and the last piece begins by closing it. One helper, `WithParenthesis`, can serve both. With an empty fact it keeps the first piece up to its last opening parenthesis, trims the blank before it, and continues after the closing one. Signal 0 then reads "Resim çözücü çöktü; dosya bozuk ya da zararlı olabilir.". Signal 11 still reads "Resim çözücü çöktü (sinyal 11); dosya bozuk ya da zararlı olabilir.".

The cuts must stay safe if somebody rewords the pieces. If `rfind` or `find` does not find its parenthesis, it returns `npos`. `substr(0, npos)` keeps the whole first piece, and `npos + 1` wraps to 0, which keeps the whole last piece. The same wrap makes the trimming of a text that consists only of blanks yield an empty text. No call to `substr` can therefore start beyond the end and throw, and I need no extra branch for those cases.

Lifetimes need a look, since the helpers take `std::u16string_view`. `SignalText(o.signal)` returns a temporary string, which lives until the end of the full expression containing the call. `WithParenthesis` copies the characters into its result through `Join` before that. In `WithSystemText` the reason is a named local that outlives the join. The step names are views of constants, so they carry no such concern.

`StepName` gets an explicit case for `Step::Filter`, and its default returns an empty view. Step 4 keeps "sistem çağrısı süzgeci" in the parentheses. Step 0, which today gives the same words as step 4, gives "Resim çözücü güvenli çalışma ortamını kuramadı; dosya çözülmedi." instead. That still tells the user the important part, namely that the file was not decoded because the safe environment could not be set up. It no longer blames a particular step.

Some comments become false and have to follow. The opening comment says that a field left at zero is printed as 0 and that an ending without a case gets an empty reason. The first remains true for sizes and seconds, which I leave as they are, because a zero there can be a genuine value after rounding. The comment about negative signals goes away, because `SignalText` now handles them. The note at the default of `Reason` should say what `Text()` does with an empty answer.

A test should pin both sides of each choice. For the missing facts I would check `Unreadable`, `DecoderNotStarted` and `NoPixels` with error number 0, `DecoderCrashed` with 0 and -1, `NotConfined` with 0 and an unknown number such as 99, and `NotStreamed`, which should equal the general sentence exactly. For the known facts, an ordinary error number, signal 11 and steps 1 to 4 should give the same texts as before. I still have to check that no existing test expects one of the unfinished sentences.

@@ -2,9 +2,11 @@
  * Turns the ending of a load, with the facts stored beside it, into the words the user reads.
  * Text() answers the load's own steps with a complete sentence of their own and hands the other
  * endings to Reason(), whose words follow the general sentence and a separator. Which facts are
- * read depends on the ending alone, so whoever sets an ending must also fill in its fields: one
- * left at zero is printed as 0. A new ending needs a case in one of the two switches, or its text
- * is the general sentence with an empty reason.
+ * read depends on the ending alone, so whoever sets an ending must also fill in its fields: a
+ * size or a number of seconds left at zero is printed as 0. An error number without a text, a
+ * signal that is none and an unknown confinement step are left out instead, together with the
+ * punctuation that would introduce them, so that the sentence still reads as a whole. A new
+ * ending needs a case in one of the two switches, or its text is the general sentence alone.
  */
 #include "loader/LoadOutcome.h"
 
@@ -45,10 +47,42 @@
     return text;
 }
 
+// A sentence that leads up to the system's reason, and that reason. Where the system has none
+// (error number 0), the colon goes too, with the blanks and line breaks around it, and a full stop
+// ends the sentence: "Dosya okunamadı: " becomes "Dosya okunamadı.".
+std::u16string WithSystemText(std::u16string_view lead, int code) {
+    const std::u16string reason = SystemText(code);
+    if (!reason.empty()) {
+        return Join({lead, reason});
+    }
+    return Join({lead.substr(0, lead.find_last_not_of(u" :\n") + 1), u"."});
+}
+
+// A sentence with a fact in parentheses, which open near the end of before and close at the start
+// of after. Without the fact the parentheses go too, with the blank in front of them:
+// "çöktü (sinyal " and "); dosya" become "çöktü; dosya".
+std::u16string WithParenthesis(std::u16string_view before, std::u16string_view fact,
+                               std::u16string_view after) {
+    if (!fact.empty()) {
+        return Join({before, fact, after});
+    }
+    // A piece without its parenthesis is kept whole: substr takes npos as "to the end", and
+    // npos + 1 is 0.
+    const std::u16string_view start = before.substr(0, before.rfind(u'('));
+    return Join({start.substr(0, start.find_last_not_of(u' ') + 1),
+                 after.substr(after.find(u')') + 1)});
+}
+
+// The signal's number; empty for 0 and below, which name no signal.
+std::u16string SignalText(int signal) {
+    return signal > 0 ? Number(static_cast<std::uint64_t>(signal)) : std::u16string();
+}
+
+// The name of a confinement step; empty when the step is not known.
 std::u16string_view StepName(int step) {
     using Step = DecodeProtocol::ConfinementStep;
-    // The default takes the filter step and also any number that matches none of the three cases,
-    // so a name is always returned.
+    // The default takes Step::None and any number outside the enumeration: naming one of the
+    // steps for them would blame a step that may well have succeeded.
     switch (static_cast<Step>(step)) {
         case Step::Descriptors:
             return LoadTexts::StepDescriptors;
@@ -56,8 +90,10 @@
             return LoadTexts::StepLimits;
         case Step::Privileges:
             return LoadTexts::StepPrivileges;
+        case Step::Filter:
+            return LoadTexts::StepFilter;
         default:
-            return LoadTexts::StepFilter;
+            return {};
     }
 }
 
@@ -69,7 +105,7 @@
         case LoadEnding::EmptyFile:
             return std::u16string(EmptyFile);
         case LoadEnding::Unreadable:
-            return Join({Unreadable, SystemText(o.errorNumber)});
+            return WithSystemText(Unreadable, o.errorNumber);
         case LoadEnding::FileTooLarge:
             // The size is rounded up and the limit down, so that a refused file never reads as
             // equal to its limit: with a limit of 1073741824 bytes, a file one byte larger is
@@ -110,12 +146,9 @@
         case LoadEnding::DecoderMissing:
             return std::u16string(DecoderMissing);
         case LoadEnding::DecoderNotStarted:
-            return Join({DecoderNotStarted, SystemText(o.errorNumber)});
+            return WithSystemText(DecoderNotStarted, o.errorNumber);
         case LoadEnding::DecoderCrashed:
-            // The signal must not be negative here, since the cast would turn it into a huge
-            // number.
-            return Join(
-                {DecoderCrashed1, Number(static_cast<std::uint64_t>(o.signal)), DecoderCrashed2});
+            return WithParenthesis(DecoderCrashed1, SignalText(o.signal), DecoderCrashed2);
         case LoadEnding::DecoderBlockedCall:
             return std::u16string(DecoderBlockedCall);
         case LoadEnding::DecoderOutOfCpu:
@@ -125,9 +158,10 @@
         case LoadEnding::DecoderGarbage:
             return std::u16string(DecoderGarbage);
         case LoadEnding::NotConfined:
-            return Join({NotConfined1, StepName(o.confinementStep), NotConfined2});
+            return WithParenthesis(NotConfined1, StepName(o.confinementStep), NotConfined2);
         // Reached by the endings Text() words itself, were they passed in, and by NotStreamed,
-        // which PictureLoad::LoadRows returns to its caller without asking for a text.
+        // which PictureLoad::LoadRows returns to its caller without asking for a text. Text()
+        // answers an empty reason with the general sentence alone.
         default:
             return {};
     }
@@ -154,13 +188,19 @@
         case LoadEnding::NoDepth:
             return std::u16string(LoadTexts::NoDepth);
         // This sentence already ends in a colon and a blank line, so the system's text follows it
-        // without ReasonSeparator.
+        // without ReasonSeparator; both are dropped when the system has no text.
         case LoadEnding::NoPixels:
-            return Join({LoadTexts::NoPixels, SystemText(errorNumber)});
-        default:
+            return WithSystemText(LoadTexts::NoPixels, errorNumber);
+        default: {
+            const std::u16string reason = Reason(*this);
+            // No separator without a reason: it would leave blank lines at the end of the box.
+            if (reason.empty()) {
+                return std::u16string(LoadTexts::NotLoaded);
+            }
             // EmptyFile, for example, gives the NotLoaded sentence, a blank line and "Dosya boş.",
             // while the ending NotLoaded gives that sentence alone.
-            return Join({LoadTexts::NotLoaded, LoadTexts::ReasonSeparator, Reason(*this)});
+            return Join({LoadTexts::NotLoaded, LoadTexts::ReasonSeparator, reason});
+        }
     }
 }
 
